Rework how the editor moves a scene, omits a scene and inserts a commercial break. Today a scene move spells out its forward and backward cases separately for the block order, the caret and the recorded splice, so these can drift apart. Omitting a scene issues its replace in four branches, and the break builds by hand the run that inserting blocks after a block already builds. State each of these once, so that a later correction has one place to go. Block order, caret positions, undo steps, recorded splices and return values must stay as they are.

I start with `move_scene_to`, because most of the repetition is there. After the early return it has the scene as `s`..`f` and the destination as `d`, and then it asks which direction the move goes. It asks through `forward` when it picks `lo` and `hi`, when it fills `run`, when it works out the caret, and once more when it overwrites the last splice. The four answers have to agree, and nothing in the code makes them agree.

The caret is the worst of these. It has four formulas, one for each pair of direction and `in_scene`. Each is correct, but a reader has to derive every one of them from the order of the `append` calls above. If the order of the run ever changed, the compiler would not point at the caret or at the splice.

Both directions are really the same operation. A contiguous range is cut at one point, and its two parts trade places. Going forward, the scene is the front part and the passed-over blocks are the back part, so the range is `s`, `f`, `d`. Going backward, the passed-over blocks are the front part and the scene is the back part, so the range is `d`, `s`, `f`. After those three numbers are chosen, the direction no longer matters.

So I introduce a small file-local struct, `Turn`, with `lo`, `mid` and `hi`. It answers the three questions that the function asks: the blocks in their new order, the new place of a given block, and the splice to record. The name follows the `turn` field of `Splice`, which is described as the number of leading blocks that went to the end of the run. That number is exactly `mid - lo`.

The standard library already has the copy I need. `std::rotate_copy` writes `mid`..`hi` first and then `lo`..`mid`, which is the order that both branches of the present code build with two `append` calls each. The helper `append` then has no use left here, so `Turn` takes its place. I keep the `reserve`, since the size is known in advance and a `Block` is not cheap to move around.

For the caret, a block outside `lo`..`hi` keeps its index, as it does now. Inside the range, a block before `mid` moves up by `hi - mid`, and a block from `mid` on lands at `lo + (b - mid)`. These two formulas cover all four present cases once `mid` is `f` for a forward move or `s` for a backward one.

A worked example shows this. Take scenes at 0..3, 3..5 and 5..9, and move the first one to slot 2, so `s` is 0, `f` is 3 and `d` is 5. With the caret in block 1, the present code gives 0 + (5 - 3) + (1 - 0), which is 3. The new code has a turn of 0, 3, 5 and gives 1 + (5 - 3), also 3. With the caret in block 4, both give 1. The last field of the splice is 3 either way.

The backward case works too. Moving the third scene to slot 1 gives `s` 5, `f` 9 and `d` 3. A caret in block 6 goes to 3 + (6 - 5), which is 4, both before and after. A caret in block 3, which the scene passes over, goes to 3 + (9 - 5) + 0 in the present code and to 3 + (9 - 5) in the new code, so 7 in both. The splice's last field is `s - d` today and `mid - lo` afterwards, and both are 2.

I considered rotating `script.blocks` in place instead of building a new run. That would avoid copying the blocks, but `replace` is the one operation that undoable edits end in, and it also handles revision marks, page locks and the caret. Going around it for the sake of fewer copies would be a different and much riskier change. The move therefore still hands `replace` a fresh run.

`omit_scene` has the same kind of spread on a smaller scale. There are four calls to `replace`, each with its own range, block and caret offset, although every one puts exactly one block where a range was and passes `ChangeKind::Edit`. I turn the branches into choices of `lo`, `hi`, `offset` and the block `left`, and a single `replace` at the end acts on them. Starting `left` as an empty scene heading makes the last case, a scene that is the whole script, need no branch of its own.

The order of the tests in that function matters, so I keep it. Locked numbers come first, and an already omitted scene still returns false before anything is recorded. With unlocked numbers the block before the scene is preferred, with the caret at the end of its text. Otherwise the block after is used, with the caret at offset 0. For a scene at 0..3 in a script of 9 blocks, both forms replace blocks 0..4 with a copy of block 3 and put the caret at block 0, offset 0.

`insert_break` builds a run of the caret's block, a centred line and an empty heading, and replaces one block with it. `insert_blocks_after` already copies the block at its index to the front and puts the caret at the end of the last inserted block, under the same `ChangeKind::Structure`. The last block here is an empty heading, so the caret lands at `b + 2`, offset 0, as it does now. The check for an index past the last block is also made there, so the break can simply hand over its two blocks.

`Turn` stays private to this source file, since nothing outside needs it and every signature of `Editor` is untouched. The struct uses `std::size_t` and `std::ptrdiff_t` directly, so I include `<cstddef>` for it. The comment about neighbours passing through the replace moves to the branches it describes.

Tests should pin down the results and not the structure. For moves, I would check both directions with the caret inside the scene, among the passed-over blocks and outside the range, and compare the block order, the caret and the recorded splice when `splices` is engaged. For omission, the four outcomes and the false return each deserve a case. For the break, the order of the three blocks and the caret in the empty heading are enough, together with a single undo that restores the script.

@@ -5,6 +5,7 @@
 #include <vorlan_editor/editor.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vorlan_editor {
@@ -33,10 +34,32 @@
 
 using Blocks = std::vector<Block>;
 
-void append(Blocks& out, const Blocks& from, std::size_t start, std::size_t end) {
-  out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(start),
-             from.begin() + static_cast<std::ptrdiff_t>(end));
-}
+// Blocks lo..mid trade places with blocks mid..hi: what moving a scene comes
+// to, in either direction.
+struct Turn {
+  std::size_t lo = 0;
+  std::size_t mid = 0;
+  std::size_t hi = 0;
+
+  // Blocks lo..hi of `from` in their new order.
+  Blocks run(const Blocks& from) const {
+    const auto at = [&from](std::size_t i) {
+      return from.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    Blocks out;
+    out.reserve(hi - lo);
+    std::rotate_copy(at(lo), at(mid), at(hi), std::back_inserter(out));
+    return out;
+  }
+
+  // Where block `b` stands afterwards; one outside lo..hi stays.
+  std::size_t follow(std::size_t b) const {
+    if (b < lo || b >= hi) return b;
+    return b < mid ? b + (hi - mid) : lo + (b - mid);
+  }
+
+  Splice splice() const { return Splice{lo, hi - lo, hi - lo, mid - lo}; }
+};
 
 }  // namespace
 
@@ -67,35 +90,16 @@
   const std::size_t s = ranges[i].start, f = ranges[i].end;
   const std::size_t d = j == n ? list.size() : ranges[j].start;
 
-  // The replaced range is lo..hi; in the new run the scene and the blocks it
-  // passes over trade places.
-  const bool forward = i < j;
-  const std::size_t lo = forward ? s : d, hi = forward ? d : f;
-  Blocks run;
-  run.reserve(hi - lo);
-  if (forward) {
-    append(run, list, f, d);
-    append(run, list, s, f);
-  } else {
-    append(run, list, s, f);
-    append(run, list, d, s);
-  }
-
-  Position caret = selection.focus;
-  const std::size_t b = caret.block;
-  if (b >= lo && b < hi) {
-    const bool in_scene = b >= s && b < f;
-    if (forward) {
-      caret.block = in_scene ? s + (d - f) + (b - s) : s + (b - f);
-    } else {
-      caret.block = in_scene ? d + (b - s) : d + (f - s) + (b - d);
-    }
-  }
-  replace(lo, hi, std::move(run), caret.block, caret.offset, ChangeKind::Structure);
+  // The scene and the blocks it passes over trade places: forward, the scene
+  // is the front part of the replaced run; backward, the back part.
+  const Turn turn = i < j ? Turn{s, f, d} : Turn{d, s, f};
+  const Position caret = selection.focus;
+  replace(turn.lo, turn.hi, turn.run(list), turn.follow(caret.block), caret.offset,
+          ChangeKind::Structure);
   // The blocks only traded places (every one carries its own page lock, so the replace took no
   // other): whoever follows a block through the log may know where it went, twins or not.
   if (splices && !splices->empty())
-    splices->back() = Splice{lo, hi - lo, hi - lo, forward ? f - s : s - d};
+    splices->back() = turn.splice();
   return true;
 }
 
@@ -105,36 +109,32 @@
   const std::size_t s = ranges[scene].start, f = ranges[scene].end;
   const Blocks& list = script.blocks;
 
+  // `left` comes to stand where blocks lo..hi were, with the caret at
+  // `offset` in it; an empty heading when the scene is the whole script.
+  std::size_t lo = s, hi = f, offset = 0;
+  Block left = Block::make(K::SceneHeading, "");
   if (script.numbers_locked()) {
     if (f - s == 1 && list[s].text == heading) return false;
-    Block omitted = Block::make(K::SceneHeading, std::string(heading));
-    omitted.scene_number = list[s].scene_number;
-    replace(s, f, {std::move(omitted)}, s, 0, ChangeKind::Edit);
-    return true;
+    left.text = std::string(heading);
+    left.scene_number = list[s].scene_number;
+  } else if (s > 0) {
+    // The scene's blocks go. A neighbour passes through the replace, so that
+    // the caret has a block to land in and the script never empties.
+    lo = s - 1;
+    left = list[lo];
+    offset = left.text.size();
+  } else if (f < list.size()) {
+    hi = f + 1;
+    left = list[f];
   }
-  // The scene's blocks go. A neighbour passes through the replace, so that
-  // the caret has a block to land in and the script never empties.
-  if (s > 0) {
-    Block before = list[s - 1];
-    const std::size_t end_of_text = before.text.size();
-    replace(s - 1, f, {std::move(before)}, s - 1, end_of_text, ChangeKind::Edit);
-  } else if (f < list.size()) {
-    Block after = list[f];
-    replace(0, f + 1, {std::move(after)}, 0, 0, ChangeKind::Edit);
-  } else {
-    replace(0, f, {Block::make(K::SceneHeading, "")}, 0, 0, ChangeKind::Edit);
-  }
+  replace(lo, hi, {std::move(left)}, lo, offset, ChangeKind::Edit);
   return true;
 }
 
 void Editor::insert_break(std::string_view text) {
-  const std::size_t b = selection.focus.block;
-  if (b >= script.blocks.size()) return;
-  Blocks run;
-  run.push_back(script.blocks[b]);
-  run.push_back(Block::make(K::Centered, std::string(text)));
-  run.push_back(Block::make(K::SceneHeading, ""));
-  replace(b, b + 1, std::move(run), b + 2, 0, ChangeKind::Structure);
+  // The caret ends in the empty heading, ready for the next scene.
+  insert_blocks_after(selection.focus.block, {Block::make(K::Centered, std::string(text)),
+                                              Block::make(K::SceneHeading, "")});
 }
 
 void Editor::insert_blocks_after(std::size_t i, std::vector<Block> blocks) {
